The two-program test pairs ffprobe's programs with video tracks by list position, so it compares wrong audio counts whenever ffprobe orders its programs differently from its video streams. Each video track should be checked against the program that really contains it, and a missing program should fail clearly.

The loop takes `expected.programs[video]` as the program of video track `video`. The same number also goes to `selectVideoTrack`, where it means a position among the video tracks. Those are two different lists: one orders programs, the other orders video streams. The present lines only assume that they run in parallel, and the old comment about one video and its audio says nothing about which video it is. If the orders differ, the test blames the setting and the file for a mismatch that comes from its own pairing.

ffprobe gives a stream the same `index` under its program as in the file's stream list, so the index is a dependable link between the two. I look up the program that holds the video stream with that index and count the audio streams there. Sorting the programs by id would only replace one assumption about order with another. Fixed audio counts would give up the comparison with ffprobe, which is the point of this loop.

Suppose ffprobe's first program holds video index 2 and one audio stream, and its second holds video index 0 and two audio streams. Video track 0 is then the stream with index 0. The present lines expect 1 audio track for it, while the lookup expects 2. When both lists share one order, the two ways give the same count, so a run that passes today keeps passing.

A video stream that no program holds needs a result of its own, so the helper returns -1. The test has to stop on that value, because `selectVideoTrack` and `selectAudioTrack` treat -1 as selecting none, and the later checks would be confusing. Requiring a count above 0 covers this, and it also covers a program without audio, for which `audio - 1` would not name a track. The check on `audioDuration` already needs a real audio track in both programs, so the requirement adds no new demand on the clip.

@@ -81,6 +81,22 @@
         {"mono", 0x4}, {"stereo", 0x3}, {"5.1", 0x3F}, {"5.1(side)", 0x60F}};
     const auto found = masks.find(layout);
     return found == masks.end() ? 0 : found->second;
+}
+
+// The number of audio streams in the program that holds the video stream, or -1 when none does.
+// ffprobe gives a stream the same index under its program as in the file's list of streams.
+int AudioTracksBesideVideo(const ProbedByFFprobe& probed, const QJsonObject& video) {
+    for (const QJsonValue program : probed.programs) {
+        bool holdsVideo = false;
+        int audio = 0;
+        for (const QJsonValue value : program.toObject()["streams"].toArray()) {
+            const QJsonObject stream = value.toObject();
+            if (stream["index"].toInt() == video["index"].toInt(-1)) holdsVideo = true;
+            if (stream["codec_type"].toString() == "audio") ++audio;
+        }
+        if (holdsVideo) return audio;
+    }
+    return -1;
 }
 
 class MediaProbe : public ::testing::Test {
@@ -165,12 +181,9 @@
     const std::shared_ptr<AV::MediaFile> file = fCache->lockVideoFile(path, result);
     ASSERT_TRUE(file);
     for (int video = 0; video < 2; ++video) {
-        // ffprobe lists each program's streams, one video and its audio.
-        const QJsonArray streams = expected.programs[video].toObject()["streams"].toArray();
-        // Adds one for each stream whose type is audio, as a true comparison counts as 1.
-        int audio = 0;
-        for (const QJsonValue stream : streams)
-            audio += stream.toObject()["codec_type"].toString() == "audio";
+        // The programs may be listed in another order than the video streams.
+        const int audio = AudioTracksBesideVideo(expected, expected.video[video].toObject());
+        ASSERT_GT(audio, 0) << video;
         // The setting and the file each keep their own selected video track, so both are told.
         setting->selectVideoTrack(video);
         EXPECT_EQ(setting->audioTracksCount(), audio) << video;
